The tray tests follow the menu through one replacement after `init()` and one menu set before it, and stop there. No test empties a menu, replaces one before `init()`, calls `init()` twice or reads `entries()`, although the tray's interface makes promises about each of these. Please cover these cases, checking the ids, revisions and callbacks a tray host would meet. The expected menu replies are also long hand-written strings that are hard to read and to extend, so make them shorter to state without weakening what they check.

The tray's interface says more about the menu than the tests hold it to. `setMenu` replaces the menu, gives its entries fresh ids and works before `init()`. `entries()` is the menu as last set, `uniqueName()` is empty before `init()`, and further calls of `init()` do nothing. `MenuLayoutCountsRevisionsAndNeverReusesIds` sets two menus after `init()`, and `MenuSetBeforeInitIsServedAndMenuPropertiesAreFixed` sets a single menu before it. The rest of these promises has no test.

The gap matters because a tray host keeps ids between calls. If an emptied menu still ran the callback of id 1, or if numbering started again at 1 afterwards, a late click could reach the wrong entry. A second `init()` that registered again would be just as quiet a fault: the menu would still work while the watcher held two registrations.

The present form of the expectations stands in the way of adding cases. The reply to `GetLayout` is compared with a complete printed GVariant, so a menu of two entries takes two long literal lines in which the id, label and enabled flag are buried among braces. The `GetGroupProperties` check repeats the same property dictionaries in a slightly different wrapping. Four more menus written that way would be hard to review.

I considered decoding the replies into structs, as is natural for pixel data. For the menu I prefer not to, because the printed text also pins the types and the order of the properties: 'label', then 'enabled', then 'visible', each in a variant. A decoder that looks properties up by name would pass if the order changed, and that would loosen checks that exist today. So I keep comparing complete text and generate the expected side from a small list of `ShownEntry` values.

For example, the first menu in the revision test has Show and Quit. `layoutText(1, {{1, "Show"}, {2, "Quit"}})` produces `(uint32 1, (0, @a{sv} {}, [<(1, {'label': <'Show'>, 'enabled': <true>, 'visible': <true>}, @av [])>, ` followed by the matching element for id 2 and `]))`. That is the same text as the literal it replaces, so the comparison is exactly as strict as before.

The empty array needs its own branch. GVariant prints an array without elements together with its type, which is why the literal for revision 0 contains `@av []` and not a bare pair of brackets. `arrayText` therefore takes the type: `layoutText(0, {})` gives `(uint32 0, (0, @a{sv} {}, @av []))`, and `groupText({})` gives `(@a(ia{sv}) [],)`. The second form is needed for the first time once a menu has been emptied.

Generated expectations carry a risk: a mistake in the generator could hide in every test that uses it. Comparing with the tray's real reply already guards against most of that, but I also want one expectation that a reader can check by eye. `MenuSetBeforeInitIsServedAndMenuPropertiesAreFixed` therefore keeps its literal and takes just the shorter `layout()` call. Labels go into the generated text without escaping, which is fine for the plain labels used here, and the comment on `propertiesText` states the restriction.

On the calling side, `layout()` asks for parent 0 and depth -1 by default. The revision test deliberately asks for parent 5 and depth 1 to show that the whole root layout comes back, so both stay available as arguments and that call becomes `layout(5, 1)`. `groupProperties()` passes an empty id list, as the present check does. I do not add cases for a filtered id list or for property names, because nothing I can rely on says what those give.

`entries()` returns `SniMenuEntry` values, which contain a `std::function` and so cannot be compared directly. `ownEntries()` reduces them to pairs of label and enabled flag. In the revision test this catches a lost flag: the second entry has `enabled` set to false before the call, so the expected value is the pair of 显示 with true and 退出 with false.

The emptying test sets Show and Quit and then an empty menu. The layout must be at revision 2 with no children, and the group reply and `entries()` must be empty. Ids 1 and 2 must then behave like the ids of any replaced menu: `GetProperty` answers InvalidArgs, a click is accepted but runs nothing, and `AboutToShowGroup` for 0, 1 and 2 reports 1 and 2 as unknown. A new menu afterwards must get revision 3 and id 3, which shows that emptying does not reset either counter.

In that test I leave out an `EventGroup` call in which every event has an unknown id. The existing cases always include an event that can be served or no event at all, so the answer to a group that fails completely is not settled by anything I know. `AboutToShowGroup` with the root among its ids stays within behaviour that is already established.

The test before `init()` first checks that the name is empty, that the tray is not hosted and that it has no entries. It then sets a menu with one entry and replaces it with a menu of two. The ids should be 2 and 3, because id 1 went to the replaced menu, while the revision stays 0, since an existing check shows that a menu set before `init()` is served at revision 0. The next menu, set after `start()`, gets revision 1 and id 4. A click on 1 must run nothing, and neither must a click on 2 once its menu has been replaced.

For the second `init()`, a watcher is present from the start and a menu is already set. The unique name must stay the same, nothing may reach stderr, and after a sync the watcher must still hold one registration. The menu must still be at revision 1 with id 1, and its callback must still run. Calling `tray->init()` directly, not through `start()`, matters here, because `start()` would build a new host and lose the one that has been following the tray.

One smaller place benefits as well. `GroupCallsAnswerWithTheIdsTheyCouldNotServe` depends on the second menu having ids 3 and 4 and says so just in a trailing comment. Asserting the layout there turns the assumption into a check, so a change in numbering fails at its cause and not in the table of events below it. Everything stays within the tests: the tray's interface and the support classes already offer all that is needed.

@@ -4,7 +4,8 @@
  * KELVARA_ASSETS_DIR at it. start() runs init() with stderr captured and only then builds the host
  * on the tray's unique name, so every host-> call must come after start(). Tests check three
  * things: registration and the hosted state as watchers and their tray hosts come and go; the item
- * and menu properties, introspection and error replies; and the signals and callbacks that
+ * and menu properties, introspection and error replies, and the menu that entries() reports; and
+ * the signals and callbacks that
  * setToolTip, setIconAsset, setMenu and the menu events produce.
  */
 #include "app/core/tray/linux_sni_tray.h"
@@ -12,10 +13,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/completion.h"
@@ -42,6 +45,42 @@
 
 // Empty string array passed as the property-names argument of GetLayout and GetGroupProperties.
 GVariant* noNames() { return g_variant_new_strv(nullptr, 0); }
+
+// One entry of the menu as a host is expected to read it.
+struct ShownEntry {
+  int32_t id = 0;
+  std::string label;
+  bool enabled = true;
+};
+// Printed a{sv} of one entry. The label goes in unescaped, so it must hold no quote or backslash.
+std::string propertiesText(const ShownEntry& shown) {
+  return "{'label': <'" + shown.label + "'>, 'enabled': <" + (shown.enabled ? "true" : "false") +
+         ">, 'visible': <true>}";
+}
+// Printed array of items that are printed already. GVariant names the type of an empty array, so
+// `type` is used only when there are no items.
+std::string arrayText(const std::vector<std::string>& items, const std::string& type) {
+  if (items.empty()) return "@" + type + " []";
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "[" : ", ") + item;
+  return text + "]";
+}
+// Printed GetLayout reply: the revision, then root 0 with the entries as its children.
+std::string layoutText(uint32_t revision, const std::vector<ShownEntry>& entries) {
+  std::vector<std::string> children;
+  for (const auto& shown : entries) {
+    children.push_back("<(" + std::to_string(shown.id) + ", " + propertiesText(shown) + ", @av [])>");
+  }
+  return "(uint32 " + std::to_string(revision) + ", (0, @a{sv} {}, " + arrayText(children, "av") + "))";
+}
+// Printed GetGroupProperties reply: each entry's id with its properties.
+std::string groupText(const std::vector<ShownEntry>& entries) {
+  std::vector<std::string> items;
+  for (const auto& shown : entries) {
+    items.push_back("(" + std::to_string(shown.id) + ", " + propertiesText(shown) + ")");
+  }
+  return "(" + arrayText(items, "a(ia{sv})") + ",)";
+}
 
 // Counts matches that do not overlap, since each search resumes past the previous match;
 // countOf("aaa", "aa") is 1.
@@ -150,6 +189,23 @@
               co_return;
             }};
   }
+  // The printed GetLayout reply; by default the host asks for the root and every level below it.
+  std::string layout(int32_t parent = 0, int32_t depth = -1) {
+    return host->menuCall("GetLayout", g_variant_new("(ii@as)", parent, depth, noNames())).text();
+  }
+  // The printed GetGroupProperties reply for an empty id list.
+  std::string groupProperties() {
+    GVariant* noIds = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
+    return host->menuCall("GetGroupProperties", g_variant_new("(@ai@as)", noIds, noNames())).text();
+  }
+  // Label and enabled flag of each entry that the tray itself reports; the callbacks cannot be
+  // compared.
+  using OwnEntries = std::vector<std::pair<std::string, bool>>;
+  OwnEntries ownEntries() const {
+    OwnEntries own;
+    for (const auto& e : tray->entries()) own.emplace_back(e.label, e.enabled);
+    return own;
+  }
   void click(int32_t id, const char* event = "clicked") {
     // Event takes an id, an event name, a variant of data and a timestamp; the data here is int32
     // 0 and the timestamp is 0.
@@ -270,6 +326,27 @@
   // A watcher that exists at init makes the tray hosted when init completes, without waiting on
   // the loop.
   EXPECT_TRUE(tray->isHosted());
+}
+
+TEST_F(LinuxSniTrayTest, ASecondInitKeepsTheConnectionTheRegistrationAndTheMenu) {
+  FakeStatusNotifierWatcher watcher;
+  int taps = 0;
+  start();
+  runUntilComplete(tray->setMenu({entry("Show", taps)}));
+  const std::string name = tray->uniqueName();
+
+  // Called directly: start() would replace the host that has followed the tray so far.
+  ::testing::internal::CaptureStderr();
+  runUntilComplete(tray->init());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(tray->uniqueName(), name);
+  host->sync();
+  EXPECT_EQ(watcher.registrations().size(), 1u);
+  EXPECT_TRUE(tray->isHosted());
+  // The menu keeps its revision, its id and its callback.
+  EXPECT_EQ(layout(), layoutText(1, {{1, "Show"}}));
+  click(1);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(LinuxSniTrayTest, ItemPropertiesFollowTheTitle) {
@@ -517,14 +594,12 @@
   int shows = 0, quits = 0, zhShows = 0, zhQuits = 0;
   start();
   // Before any menu is set, revision 0 lists root 0 with no children.
-  EXPECT_EQ(host->menuCall("GetLayout", g_variant_new("(ii@as)", 0, -1, noNames())).text(),
-            "(uint32 0, (0, @a{sv} {}, @av []))");
+  EXPECT_EQ(layout(), layoutText(0, {}));
 
   runUntilComplete(tray->setMenu({entry("Show", shows), entry("Quit", quits)}));
   // The first menu raises the revision to 1 and numbers its entries from 1.
-  EXPECT_EQ(host->menuCall("GetLayout", g_variant_new("(ii@as)", 0, -1, noNames())).text(),
-            "(uint32 1, (0, @a{sv} {}, [<(1, {'label': <'Show'>, 'enabled': <true>, 'visible': <true>}, @av [])>, "
-            "<(2, {'label': <'Quit'>, 'enabled': <true>, 'visible': <true>}, @av [])>]))");
+  EXPECT_EQ(layout(), layoutText(1, {{1, "Show"}, {2, "Quit"}}));
+  EXPECT_EQ(ownEntries(), (OwnEntries{{"Show", true}, {"Quit", true}}));
 
   std::vector<SniMenuEntry> zh{entry("显示", zhShows), entry("退出", zhQuits)};
   zh[1].enabled = false;
@@ -532,16 +607,12 @@
   // becomes 2.
   runUntilComplete(tray->setMenu(std::move(zh)));
   // Although parent 5 and depth 1 are asked for, the reply is the whole root layout.
-  EXPECT_EQ(host->menuCall("GetLayout", g_variant_new("(ii@as)", 5, 1, noNames())).text(),
-            "(uint32 2, (0, @a{sv} {}, [<(3, {'label': <'显示'>, 'enabled': <true>, 'visible': <true>}, @av [])>, "
-            "<(4, {'label': <'退出'>, 'enabled': <false>, 'visible': <true>}, @av [])>]))");
+  const std::vector<ShownEntry> shownZh{{3, "显示"}, {4, "退出", false}};
+  EXPECT_EQ(layout(5, 1), layoutText(2, shownZh));
   // An empty id list returns the properties of every current entry.
-  EXPECT_EQ(host->menuCall("GetGroupProperties", g_variant_new("(@ai@as)", g_variant_new_array(G_VARIANT_TYPE_INT32,
-                                                                                              nullptr, 0),
-                                                               noNames()))
-                .text(),
-            "([(3, {'label': <'显示'>, 'enabled': <true>, 'visible': <true>}), "
-            "(4, {'label': <'退出'>, 'enabled': <false>, 'visible': <true>})],)");
+  EXPECT_EQ(groupProperties(), groupText(shownZh));
+  // The tray's own copy is the replacement too, with the disabled entry still disabled.
+  EXPECT_EQ(ownEntries(), (OwnEntries{{"显示", true}, {"退出", false}}));
   host->sync();
   // Each setMenu emitted LayoutUpdated with its revision and parent 0.
   EXPECT_EQ(host->signalBodies("LayoutUpdated"), (std::vector<std::string>{"(uint32 1, 0)", "(uint32 2, 0)"}));
@@ -577,13 +648,47 @@
   EXPECT_EQ(zhQuits, 1);
 }
 
+// Emptying the menu is a replacement like any other: it counts as a revision, retires the old ids
+// and does not restart the numbering.
+TEST_F(LinuxSniTrayTest, AnEmptiedMenuServesNoEntryUntilItIsFilledAgain) {
+  int shows = 0, quits = 0, again = 0;
+  start();
+  runUntilComplete(tray->setMenu({entry("Show", shows), entry("Quit", quits)}));
+  runUntilComplete(tray->setMenu({}));
+  EXPECT_EQ(layout(), layoutText(2, {}));
+  EXPECT_EQ(groupProperties(), groupText({}));
+  EXPECT_TRUE(tray->entries().empty());
+
+  // A host may still hold the ids of the menu that is gone.
+  for (const int32_t gone : {1, 2}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(host->menuCall("GetProperty", g_variant_new("(is)", gone, "label")).errorName,
+              "org.freedesktop.DBus.Error.InvalidArgs");
+    click(gone);
+  }
+  EXPECT_EQ(shows + quits, 0);
+  EXPECT_EQ(host->menuCall("AboutToShowGroup", g_variant_new_parsed("([0, 1, 2],)")).text(), "(@ai [], [1, 2])");
+
+  runUntilComplete(tray->setMenu({entry("Again", again)}));
+  EXPECT_EQ(layout(), layoutText(3, {{3, "Again"}}));
+  click(3);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(shows + quits, 0);
+  host->sync();
+  // The empty menu was announced like the menus before and after it.
+  EXPECT_EQ(host->signalBodies("LayoutUpdated"),
+            (std::vector<std::string>{"(uint32 1, 0)", "(uint32 2, 0)", "(uint32 3, 0)"}));
+}
+
 // EventGroup dispatches each event as Event does and names the ids that are no menu item;
 // AboutToShowGroup names those too and finds nothing to update.
 TEST_F(LinuxSniTrayTest, GroupCallsAnswerWithTheIdsTheyCouldNotServe) {
   int shows = 0, quits = 0, zhShows = 0, zhQuits = 0;
   start();
   runUntilComplete(tray->setMenu({entry("Show", shows), entry("Quit", quits)}));
-  runUntilComplete(tray->setMenu({entry("显示", zhShows), entry("退出", zhQuits)}));  // ids 3 and 4
+  runUntilComplete(tray->setMenu({entry("显示", zhShows), entry("退出", zhQuits)}));
+  // The cases below name the current entries by these ids.
+  ASSERT_EQ(layout(), layoutText(2, {{3, "显示"}, {4, "退出"}}));
   struct Case {
     const char* events;
     const char* reply;
@@ -623,11 +728,37 @@
             "(@ai [], [2, -5])");
 }
 
+TEST_F(LinuxSniTrayTest, OfTheMenusSetBeforeInitTheLastIsServed) {
+  int first = 0, second = 0, third = 0, fourth = 0;
+  EXPECT_EQ(tray->uniqueName(), "");
+  EXPECT_FALSE(tray->isHosted());
+  EXPECT_TRUE(tray->entries().empty());
+
+  runUntilComplete(tray->setMenu({entry("First", first)}));
+  runUntilComplete(tray->setMenu({entry("Second", second), entry("Third", third)}));
+  EXPECT_EQ(ownEntries(), (OwnEntries{{"Second", true}, {"Third", true}}));
+  start();
+  // Id 1 went to the replaced menu; the revision counts only the menus set after init.
+  EXPECT_EQ(layout(), layoutText(0, {{2, "Second"}, {3, "Third"}}));
+  click(1);
+  click(3);
+  EXPECT_EQ(first + second, 0);
+  EXPECT_EQ(third, 1);
+
+  runUntilComplete(tray->setMenu({entry("Fourth", fourth)}));
+  EXPECT_EQ(layout(), layoutText(1, {{4, "Fourth"}}));
+  click(2);
+  click(4);
+  EXPECT_EQ(first + second, 0);
+  EXPECT_EQ(fourth, 1);
+}
+
 TEST_F(LinuxSniTrayTest, MenuSetBeforeInitIsServedAndMenuPropertiesAreFixed) {
   int taps = 0;
   runUntilComplete(tray->setMenu({entry("Show", taps)}));
   start();
-  EXPECT_EQ(host->menuCall("GetLayout", g_variant_new("(ii@as)", 0, -1, noNames())).text(),
+  // Written out in full, not through layoutText, so that one check shows the printed form itself.
+  EXPECT_EQ(layout(),
             "(uint32 0, (0, @a{sv} {}, [<(1, {'label': <'Show'>, 'enabled': <true>, 'visible': <true>}, @av [])>]))");
   EXPECT_EQ(host->call("/MenuBar", "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", kMenu)).text(),
             "({'Version': <uint32 1>, 'Status': <'normal'>, 'TextDirection': <'ltr'>, 'IconThemePath': <@as []>},)");
